The navigation box benchmarks should give per-node figures that can be compared from 10^2 to 10^5 nodes, but two things distort them. The build benchmark also times destroying the box, so its figure is not the cost of a build. The test tree is also dealt unevenly: with 100 nodes, one of the ten libraries stays empty and another gets a nearly empty type.

Please make the build figure cover building only, and give the ten libraries equal shares, to within one node, with the total still n. Build figures will drop, so older results are no longer a baseline.

The opening comment promises build and redraw cost per node and says that both must stay linear. Anyone checking that reads the per-node rate at one size against the rate at another. This only works if each round times the named operation and if the trees differ in size but not in shape. At present the build loop breaks the first condition, and `Libraries` breaks the second.

In the build loop, `TavDlgNavigBox box(nullptr, "Bench")` is a local of the loop body. Its destructor therefore runs at the end of each round with the clock still going, and the comment there says so openly. `SetItemsProcessed` then has the node count divided by the combined time, so the rate describes building plus freeing a tree. Freeing n reference-counted nodes is real work, and it probably responds to cache size differently from building. A change in the build path could be hidden by it, and a slower destructor would look like a slower build.

In `Libraries`, ten library nodes are made first, then types are dealt to the libraries in turn, each taking up to ten sub-types until n nodes exist. For n = 100, types 0 to 7 use 11 nodes each and bring the count from 10 to 98. Type 8 is the 99th node, and its single sub-type is the 100th. Libraries 0 to 7 then have 11 nodes below them, library 8 has two and library 9 has none. The doc comment, "each with types of ten sub-types", is not true of that tree.

The size of the effect depends on n. For n = 1000 the remaining 990 nodes make exactly 90 full types, nine per library, so the tree is even. For n = 10000 the remaining 9990 nodes make 908 full types plus one type with a single sub-type. Libraries 0 to 7 hold 1001 nodes each, library 8 holds 992 and library 9 holds 990. The shape therefore changes between neighbouring sizes for no reason connected with the box.

I fix the shape by working out each library's share before creating its types. With `rest` as n minus the ten libraries, library `l` gets `(rest + kLibraries - 1 - l) / kLibraries` nodes. This rounds up for the first `rest % 10` libraries and down for the others, so the shares differ by at most one and sum to `rest`. For n = 100 each share is 9, which gives one type with eight sub-types in every library: 10 libraries, 10 types and 80 sub-types, still 100 nodes. For n = 10000 each share is 999, which makes 90 full types and one type with eight sub-types. For n = 1000 each share is 99, so every library keeps nine full types. Below ten nodes the shares are zero or negative and the inner loop does not run, so the ten libraries are still created, as they are now.

Dealing in turn and padding the last types would also even out the tree, but the total would no longer be n, and both rates rely on n. Type texts keep one running number across all libraries, so they stay distinct. They now follow library order, and each library's nodes are created together. That may shift memory locality slightly, which is one more reason not to compare new figures with old ones.

For the timing, I stop the clock around the destruction with `PauseTiming` and `ResumeTiming`. A local box cannot be used for this, because its destructor runs after the last statement of the body, and by then the clock has to be running again for the next round. I therefore keep the box in a `std::optional` outside the loop, construct it with `emplace`, and call `reset` while the clock is stopped. The constructor stays inside the timed part, as it is today. The optional is empty whenever `emplace` runs, so no old box is destroyed on timed ground.

Manual timing with `std::chrono` would have a lower overhead per round, and the pause does add a small fixed cost that weighs most at 100 nodes. Manual timing, however, puts a suffix on the reported benchmark name and leaves the destruction in the CPU column. Keeping the names and both time columns meaningful matters more to me, because the fixed cost should be small beside building 100 nodes with their strings and handles.

The redraw loop keeps its timing. `Redraw` rebuilds every node, so releasing the nodes it replaces probably happens inside the call and is a fair part of its cost; I note this in the comment there so the difference from the build benchmark looks deliberate. Its tree changes shape along with the build's, since both come from `Libraries`. There is no pass or fail check here, so the thing to verify by hand is the node count: the shares must add up to n at each size, including one where `rest` is not a multiple of ten. For n = 101, library 0 gets 10 nodes and the other nine get 9 each, which is 91 plus the ten libraries.

@@ -1,6 +1,10 @@
 // Navigation box build and redraw cost per node from 10^2 to 10^5 nodes: both must
 // stay linear (children asked once per object, old nodes found by hash on redraw).
+// The build figure leaves out destroying the box, and the trees of all sizes are dealt
+// alike, so that the cost per node can be compared from one size to the next.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "BenchMain.h"
 #include "TavNavigBox.h"
@@ -25,19 +29,27 @@
   void UpdateElem(TavNavigNode& node) override { node.SetIconName("I_Activity"); }
 };
 
-// Ten libraries, each with types of ten sub-types: n nodes in all.
+// Ten libraries with equal shares of the other nodes, as types of up to ten sub-types: n nodes in all.
 std::vector<Ref<TavBaseUnknown>> Libraries(int n) {
-  // The first ten nodes are libraries. Types are dealt to them in turn, each type taking up to ten
-  // sub-types until n nodes exist. For n = 100 there are 9 types: eight with ten sub-types and the
-  // last with one. Libraries 0 to 8 get one type each, and library 9 gets none.
+  // The first ten nodes are libraries. Each library takes a tenth of the rest and fills one type with
+  // ten sub-types before it starts the next, so only its last type can have fewer. For n = 100 each
+  // library has nine nodes below it: one type with eight sub-types.
+  constexpr int kLibraries = 10, kSubTypes = 10;
+  const int rest = n - kLibraries;
   std::vector<Ref<Node>> libs;
-  int made = 0;
-  for (int l = 0; l < 10; ++l, ++made) libs.push_back(std::make_shared<Node>("/lib/" + std::to_string(l) + ".act"));
-  for (int t = 0; made < n; ++t) {
-    auto type = std::make_shared<Node>("Type" + std::to_string(t));
-    libs[static_cast<std::size_t>(t) % libs.size()]->children_.push_back(type);
-    ++made;
-    for (int s = 0; s < 10 && made < n; ++s, ++made) type->children_.push_back(std::make_shared<Node>("Sub" + std::to_string(s)));
+  int types = 0;  // numbers the types across all libraries
+  for (int l = 0; l < kLibraries; ++l) {
+    auto lib = std::make_shared<Node>("/lib/" + std::to_string(l) + ".act");
+    // Rounded up for the first rest % 10 libraries and down for the others: the shares add up to rest.
+    int share = (rest + kLibraries - 1 - l) / kLibraries;
+    while (share > 0) {
+      auto type = std::make_shared<Node>("Type" + std::to_string(types++));
+      lib->children_.push_back(type);
+      --share;
+      for (int s = 0; s < kSubTypes && share > 0; ++s, --share)
+        type->children_.push_back(std::make_shared<Node>("Sub" + std::to_string(s)));
+    }
+    libs.push_back(std::move(lib));
   }
   // Converts each library to the base reference type that AddRoot takes.
   return {libs.begin(), libs.end()};
@@ -56,11 +68,16 @@
 void BM_NavigBoxBuild(benchmark::State& state) {
   Register();
   auto libs = Libraries(static_cast<int>(state.range(0)));
+  // Each round constructs the box and adds its roots on the clock. The box lives outside the loop body
+  // so that it can be destroyed while the clock is stopped: freeing the nodes is not building them.
+  std::optional<TavDlgNavigBox> box;
   for (auto _ : state) {
-    // The box is built and destroyed inside the loop, so both count in each round's time.
-    TavDlgNavigBox box(nullptr, "Bench");
-    for (auto& l : libs) box.AddRoot(l);
-    benchmark::DoNotOptimize(box.Roots().data());
+    box.emplace(nullptr, "Bench");
+    for (auto& l : libs) box->AddRoot(l);
+    benchmark::DoNotOptimize(box->Roots().data());
+    state.PauseTiming();
+    box.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -71,7 +88,8 @@
   Register();
   auto libs = Libraries(static_cast<int>(state.range(0)));
   // The tree is built and fully expanded once, untimed. Each round then redraws the same expanded
-  // tree, so the rounds measure how redraw matches the old nodes.
+  // tree, so the rounds measure how redraw matches the old nodes. A redraw replaces the nodes, so
+  // freeing the old ones is part of its work and stays in the time, unlike in the build benchmark.
   TavDlgNavigBox box(nullptr, "Bench");
   for (auto& l : libs) box.AddRoot(l);
   box.ExpandAll();
